The contact sheet is meant for looking over the whole set of generated pictures, but each picture has only its name under it. A picture that is too wide is shown as a smaller copy, and nothing on the sheet says so. A large background can therefore pass for a medium-sized one, and a picture generated at the wrong size goes unnoticed. Under every name, please also show the picture's real width and height in pixels. Where a reduced copy is shown, state its scale too, in a way that stands out. It is fine for the sheet to grow to make room.

The contact sheet loses one piece of information that a person checking pictures needs. `shownSize` takes an image and a maximum width, doubles a local `factor` until the width fits or `factor` reaches 8, and returns either the image itself or `img.downsampled(factor)`. The caller gets only the resulting `Image`, so the factor is gone as soon as the function returns. The painting pass then draws `p.shown` and writes `p.entry->name` below it, and nothing on the sheet tells a reduced copy from a full picture.

The program builds one sheet with a maximum entry width of 700 and others with 600, so the same picture can even appear at different scales on different sheets. Take a picture of 2048 by 1024 pixels with the limit of 700. The factor becomes 4 and the sheet shows a copy 512 pixels wide, with only the name under it. A picture that really is 512 pixels wide takes up the same width and is captioned in the same way.

The remedy is to keep the factor and put the facts in the caption. I turn `shownSize` into `reductionFor`, which has the same loop but returns the factor. The measuring pass then makes the reduced copy itself, with the same choice between the image and `downsampled(factor)`. What is drawn inside a cell therefore does not change. The comment above the function already talks about the divisor and the factor, so it stays true.

I could instead recover the factor later by dividing the original width by the shown width. That would make the caption depend on how `downsampled` rounds a width that is not a multiple of the factor, and it would divide by zero for an empty picture. Returning the number that the loop has already computed is simpler and exact.

The caption becomes a small struct, `Caption`, with three strings: the name, the size and the scale. The scale stays empty when the factor is 1, so a picture shown at full size gets only its dimensions. I keep the scale apart from the size for two reasons. It can be drawn in its own warm colour, which makes reduced pictures easy to find on a crowded sheet. The distance between the two texts is also a plain constant, `kScaleGap`, so I do not depend on how the pixel font treats a space character. The size goes on a second line instead of after the name, because frame names are often long already and a longer line would widen many cells.

The texts use digits, an "x" and a slash. The font draws lower case letters as capitals, so the "x" appears as a capital X. Frame names such as "gold/gold0001.png" already contain digits and a slash, so those characters are probably in the font. Unknown characters are drawn as boxes, so one look at a generated sheet should settle it.

The measuring pass has to account for the new line, otherwise it would take up all but 1 pixel of the gap above the next row. `cellH` today adds `kLabelGap` and one line of text to the picture height plus 4. It will add `kLabelGap` and `captionHeight()`, which is two lines of 7 pixels and a `kLineGap` of 2, so 16 instead of 7. Every cell becomes 9 pixels taller, and since `rowHeight` is the maximum of the cell heights, every row that holds pictures grows by the same 9 pixels.

The width needs the same care. `cellW` is currently the larger of the picture width and the name width, plus 4. `captionWidth` takes the wider of the name and the whole size line, including the scale when there is one. Because `captionWidth` and `drawCaption` use the same gap and the same strings, the space that is measured matches what is painted. For most cells the width will not change. For the 2048 by 1024 picture, the size line is 54 pixels for "2048x1024", 6 for the gap and 18 for "1/4", so 78 in all, far below the 512 of the picture. A 40 by 40 picture named "gold/gold0001.png" keeps its cell width of 106, because the name takes 102 pixels and "40x40" only 30, while its cell height goes from 54 to 63.

The exception is a tiny picture with a very short name. A 16 by 16 picture called "a" has a cell 20 pixels wide today, and "16x16" makes it 34. A row full of such pictures may wrap earlier than before, which is right, since the texts would otherwise run into each other. At the other end, a picture 10000 pixels wide stops at factor 8 and is still 1250 pixels wide. Its caption then says "1/8", which is the real scale of the copy even though the limit is not met.

`Placed` currently holds a pointer to the caller's entry, and a comment warns that both loops must run by reference because of it. The painting pass only follows that pointer to read the name. The measuring pass now builds the caption anyway, so I store the `Caption` in `Placed` and drop the pointer together with its warning. Keeping the pointer as well would leave a lifetime condition in the code that nothing needs. The cost is a few short strings per entry, which is small beside the `Image` that each `Placed` already owns.

A test should pin down the layout, since the glyphs are awkward to compare. For a section with one 40 by 40 picture, the finished sheet should be 9 pixels taller than with a single caption line. For a picture wider than the limit, pixels in the scale colour should appear below it, and for one that fits, that colour should be absent below the picture. The comment at the top of the file says that the second pass writes the name below, so it has to mention the size and the scale as well.

@@ -2,7 +2,7 @@
  * Arranges sections of named pictures in wrapped rows and then paints them onto one image. The
  * first pass only measures and records positions, because the sheet's height is known only after
  * the last row. The second pass fills each cell's background, draws the picture inside it and
- * writes the name below.
+ * writes the name, the size of the full picture and the scale of a reduced copy below.
  */
 #include "contact_sheet.h"
 
@@ -16,17 +16,61 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 10;
 constexpr int kLabelGap = 3;
+constexpr int kLineGap = 2;
+constexpr int kScaleGap = 6;
 constexpr int kTitleScale = 2;
+
+constexpr Color kNameColor(30, 30, 40);
+constexpr Color kSizeColor(110, 110, 125);
+constexpr Color kScaleColor(190, 70, 30);
 
 // Doubles the divisor until the width fits or the divisor reaches 8. With a limit of 700, a width
 // of 2048 gives 1024, then 512, so the factor is 4. At 8 it stops even if the picture is still too
 // wide.
-Image shownSize(const Image& img, int maxWidth) {
+int reductionFor(const Image& img, int maxWidth) {
   int factor = 1;
   while (img.width() / factor > maxWidth && factor < 8) {
     factor *= 2;
   }
-  return factor == 1 ? img : img.downsampled(factor);
+  return factor;
+}
+
+// What stands under a picture: its name, then a line with the size of the full picture and, when
+// a smaller copy is shown, the scale of that copy.
+struct Caption {
+  std::string name;
+  std::string size;
+  std::string scale;  // empty for a picture shown at full size
+};
+
+Caption captionOf(const canvas::SheetFrame& entry, int factor) {
+  Caption caption;
+  caption.name = entry.name;
+  caption.size = std::to_string(entry.image.width()) + "x" + std::to_string(entry.image.height());
+  if (factor > 1) {
+    caption.scale = "1/" + std::to_string(factor);
+  }
+  return caption;
+}
+
+int captionWidth(const Caption& caption) {
+  int sizeLine = canvas::pixelTextWidth(caption.size);
+  if (!caption.scale.empty()) {
+    sizeLine += kScaleGap + canvas::pixelTextWidth(caption.scale);
+  }
+  return std::max(canvas::pixelTextWidth(caption.name), sizeLine);
+}
+
+int captionHeight() { return 2 * canvas::pixelTextHeight() + kLineGap; }
+
+void drawCaption(Image& sheet, int x, int y, const Caption& caption) {
+  canvas::drawPixelText(sheet, x, y, caption.name, kNameColor);
+  const int sizeY = y + canvas::pixelTextHeight() + kLineGap;
+  canvas::drawPixelText(sheet, x, sizeY, caption.size, kSizeColor);
+  if (!caption.scale.empty()) {
+    const int scaleX = x + canvas::pixelTextWidth(caption.size) + kScaleGap;
+    canvas::drawPixelText(sheet, scaleX, sizeY, caption.scale, kScaleColor);
+  }
 }
 
 void checker(Image& sheet, int x, int y, int w, int h) {
@@ -43,7 +87,7 @@
 Image contactSheet(const std::vector<ContactSection>& sections, int width, int maxEntryWidth) {
   struct Placed {
     int x, y;
-    const canvas::SheetFrame* entry;
+    Caption caption;
     Image shown;
     Color background;
   };
@@ -59,9 +103,11 @@
     y += canvas::pixelTextHeight(kTitleScale) + kGap;
     int x = kMargin, rowHeight = 0;
     for (const canvas::SheetFrame& e : section.entries) {
-      Image shown = shownSize(e.image, maxEntryWidth);
-      const int cellW = std::max(shown.width(), canvas::pixelTextWidth(e.name)) + 4;
-      const int cellH = shown.height() + 4 + kLabelGap + canvas::pixelTextHeight();
+      const int factor = reductionFor(e.image, maxEntryWidth);
+      Image shown = factor == 1 ? e.image : e.image.downsampled(factor);
+      Caption caption = captionOf(e, factor);
+      const int cellW = std::max(shown.width(), captionWidth(caption)) + 4;
+      const int cellH = shown.height() + 4 + kLabelGap + captionHeight();
       // The second condition keeps an entry that is wider than a whole row from wrapping when its
       // row is still empty.
       if (x + cellW > width - kMargin && x > kMargin) {
@@ -69,9 +115,7 @@
         y += rowHeight + kGap;
         rowHeight = 0;
       }
-      // The pointer refers to the caller's entry, so both loops must run by reference; a copied
-      // entry would be gone before the painting pass.
-      placed.push_back(Placed{x, y, &e, std::move(shown), section.background});
+      placed.push_back(Placed{x, y, std::move(caption), std::move(shown), section.background});
       x += cellW + kGap;
       rowHeight = std::max(rowHeight, cellH);
     }
@@ -94,7 +138,7 @@
       }
     }
     sheet.draw(p.shown, p.x + 2, p.y + 2);
-    canvas::drawPixelText(sheet, p.x, p.y + h + kLabelGap, p.entry->name, Color(30, 30, 40));
+    drawCaption(sheet, p.x, p.y + h + kLabelGap, p.caption);
   }
   return sheet;
 }
